Naming a command wrongly gets poor help from the command line. `vantrel logger --help` prints the help of the whole program instead of the help of the `logger` group. A mistyped subcommand such as `vantrel logger lst` is answered with "'logger' needs a subcommand", although one was given, and the hint then points at the general help. A mistyped command gets no clue about the right name.

A group's `--help` should list its own commands, and errors about a group should point there. An unknown subcommand should be reported by name, and close misspellings of commands and subcommands should bring a suggestion. Exit codes stay as they are.

When `FindCommand` gives back a null pointer, `RunCli` asks `IsGroup` whether the first argument is at least the name of a group. If it is, there are two outcomes: `--help` as the second argument prints `TopLevelHelp()`, and anything else ends in "'logger' needs a subcommand". If it is not a group, the user gets "unknown command" with the bare name. So the code already knows that `logger` is a group, but it uses that knowledge for very little.

The first weakness is the group help. Someone who types `vantrel logger --help` has already chosen the group, yet receives the list of every registered command. The second is the error message. The check looks at `args[1]` only to compare it with `--help`, so a missing subcommand and a misspelt one fall through to the same return. For the misspelt one the message is simply false, because a subcommand was given and the program does not know it.

The list in the top-level help is built by a loop that pads each name to at least 20 columns and appends the summary. A group needs the same lines for fewer commands, so I move that loop into `CommandLines`, which takes a prefix. `TopLevelHelp` passes an empty prefix, which every name starts with, so its text stays the same. `GroupHelp` passes the group name followed by a blank, which is the same test that `IsGroup` makes. The blank matters, because without it a command such as `loggerdump` would be listed under `logger`.

The group's list keeps full names such as `logger ls` instead of the second word alone. They can be typed as they stand after the program name, and they match what the general help prints. The usage line says SUBCOMMAND to make clear which word is still missing. The options section mentions only `--help`, because `--version` directly after a group name still ends in the "needs a subcommand" error, and the help must not promise it.

For the errors I considered passing the group as `where` to `UsageFailure`. That would direct the hint to the right help, but it also puts `where` before the colon, giving "vantrel logger: 'logger' needs a subcommand", which names the group twice and alters a first line that is fine today. A small `NamingFailure` keeps the first line in the form "vantrel: message", takes the group only for the hint, and has room for a suggestion between the two. It returns `kExitUsage` just as `UsageFailure` does, so scripts that test the exit code notice nothing.

I split the group case by what follows the name. With no second argument, or with one that starts with a dash, the old message remains correct, because no subcommand stands in that position. This also covers `vantrel logger --port P`, where calling `--port` an unknown subcommand would be misleading. Any other second argument is a word that was meant as a subcommand, so it is quoted in a message of its own.

The suggestion rests on the edit distance, meaning the number of characters inserted, deleted or replaced. Matching by prefix would be simpler, but it only helps with names that were cut short and misses a letter left out in the middle. The distance needs one row of counters and a dozen lines, and the inputs are single words, so its cost is irrelevant on a path that ends the program anyway. Two swapped letters count as two steps, which I accept in exchange for the shorter algorithm.

A suggestion that is far off is worse than none, so the limit depends on the length of the typed word: a third of it, rounded down, but at least one. `ClosestName` compares one word at a time and not the whole name. If it compared `logger rm` with `logger ls` as complete strings, the nine typed characters would allow three steps and the two differing letters would pass. Comparing `rm` with `ls` allows one step and finds two, so nothing is suggested.

Take `vantrel logger lst`. Today stderr shows "vantrel: 'logger' needs a subcommand" followed by "Try 'vantrel --help'.". With the new code the first line is "vantrel: 'logger' has no subcommand 'lst'". The word has three characters, so the limit is one, and `ls` is one deletion away. Provided no other subcommand is equally close and sorts earlier, the next line is "Did you mean 'vantrel logger ls'?", and the hint becomes "Try 'vantrel logger --help'.".

At the top level, `vantrel exprt` gives "unknown command 'exprt'" now and keeps that line. `export` is one insertion away and the limit for five characters is one, so the suggestion names `vantrel export`. Only the first word of each name is compared here, so `loger` leads to `vantrel logger`, which is a group. That is still useful, because the user learns the right spelling, and running it explains what is missing. A word that resembles nothing yields an empty suggestion, and the output is then the same two lines as before.

Several commands can lie at the same distance. `ClosestName` replaces its candidate only when the new distance is strictly smaller, and `CommandRegistry::All` returns the commands sorted by name, so the alphabetically first one wins and the result does not depend on the order of registration. Printing all equally close names would be possible, but with a list one `--help` away I prefer a single line.

Tests should pin down that `logger --help` exits with 0, contains `logger ls` and leaves out commands from outside the group. They should also check that `logger` alone keeps its message and now hints at the group's help, that `logger lst` names the word and the suggestion on stderr with exit code 2, and that a name unlike any command brings no "Did you mean" line. The general help deserves a comparison of its full text, because its list now comes from the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <span>
 
 #include "cli/Command.h"
@@ -13,16 +14,24 @@
 namespace vantrel::cli {
 namespace {
 
+// The lines of a help text for the commands whose names start with `prefix`.
+std::string CommandLines(const std::string& prefix) {
+    std::string text;
+    for (const Command& command : CommandRegistry::Instance().All()) {
+        if (!command.definition.name.starts_with(prefix)) continue;
+        std::string left = "  " + command.definition.name;
+        left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
+        text += left + command.definition.summary + "\n";
+    }
+    return text;
+}
+
 std::string TopLevelHelp() {
     std::string text = "Usage: " + std::string(kProgram) +
                        " COMMAND [ARGUMENTS] [OPTIONS]\n\n"
                        "Backs up, restores and exports the data of the Vantrel soil-moisture "
                        "logger.\n\nCommands:\n";
-    for (const Command& command : CommandRegistry::Instance().All()) {
-        std::string left = "  " + command.definition.name;
-        left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-        text += left + command.definition.summary + "\n";
-    }
+    text += CommandLines("");
     text +=
         "\nOptions:\n  --help            show this help and exit\n"
         "  --version         show the program, Qt and platform versions\n\n"
@@ -31,9 +40,30 @@
     return text;
 }
 
+// The text of "vantrel GROUP --help".
+std::string GroupHelp(const std::string& group) {
+    const std::string usage = std::string(kProgram) + " " + group + " SUBCOMMAND";
+    return "Usage: " + usage + " [ARGUMENTS] [OPTIONS]\n\nCommands:\n" +
+           CommandLines(group + " ") +
+           "\nOptions:\n  --help            show this help and exit\n\nRun '" + usage +
+           " --help' for the options of a command.\n";
+}
+
 int UsageFailure(CommandIo& io, const std::string& where, const std::string& message) {
     io.err << kProgram << (where.empty() ? "" : " ") << where << ": " << message << "\n"
            << "Try '" << kProgram << (where.empty() ? "" : " ") << where << " --help'.\n";
+    return kExitUsage;
+}
+
+// Reports arguments that name no command. The hint points at the help of `group`, or at the
+// general help when it is empty; `suggestion` is the name probably meant, may be empty.
+int NamingFailure(CommandIo& io, const std::string& group, const std::string& message,
+                  const std::string& suggestion) {
+    io.err << kProgram << ": " << message << "\n";
+    if (!suggestion.empty()) {
+        io.err << "Did you mean '" << kProgram << " " << suggestion << "'?\n";
+    }
+    io.err << "Try '" << kProgram << (group.empty() ? "" : " ") << group << " --help'.\n";
     return kExitUsage;
 }
 
@@ -56,6 +86,40 @@
         if (command.definition.name.starts_with(name + " ")) return true;
     }
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `prefix` ("" or "logger ") and the word after it in a command name that is closest to
+// `typed`; empty when more than a third of `typed` (at least one character) differs.
+std::string ClosestName(const std::string& prefix, const std::string& typed) {
+    size_t best = std::max<size_t>(typed.size() / 3, 1) + 1;
+    std::string closest;
+    for (const Command& command : CommandRegistry::Instance().All()) {
+        if (!command.definition.name.starts_with(prefix)) continue;
+        const std::string rest = command.definition.name.substr(prefix.size());
+        const std::string word = rest.substr(0, rest.find(' '));
+        const size_t distance = EditDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            closest = prefix + word;
+        }
+    }
+    return closest;
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args, CommandIo& io) {
@@ -114,13 +178,19 @@
     const Command* command = FindCommand(args, used);
     if (command == nullptr) {
         if (IsGroup(args[0])) {
+            const std::string& group = args[0];
             if (args.size() >= 2 && args[1] == "--help") {
-                out << TopLevelHelp();
+                out << GroupHelp(group);
                 return kExitOk;
             }
-            return UsageFailure(io, "", "'" + args[0] + "' needs a subcommand");
+            if (args.size() < 2 || args[1].starts_with("-")) {
+                return NamingFailure(io, group, "'" + group + "' needs a subcommand", "");
+            }
+            return NamingFailure(io, group, "'" + group + "' has no subcommand '" + args[1] + "'",
+                                 ClosestName(group + " ", args[1]));
         }
-        return UsageFailure(io, "", "unknown command '" + args[0] + "'");
+        return NamingFailure(io, "", "unknown command '" + args[0] + "'",
+                             ClosestName("", args[0]));
     }
     return RunCommand(*command, std::span(args).subspan(used), io);
 }
